Text that is longer than its text field runs straight past the right edge of the box. While someone types, the cursor leaves the box too, so they cannot see what they are entering. Long text and long placeholders should be shortened to the field's width. A focused field should show the end of the text with the cursor. An unfocused field should show the beginning followed by "...". The display must follow later changes of size or font. getString() must still return the complete text, and text that fits must look as it does today.

The visible text of a field is decided in refresh(). It builds shown from text_ or from one star per character, appends "|" when the field has the focus, and passes the whole string to label_->setString(). In the other branch it passes placeholder_ in the same way. Neither branch looks at the width of the field, so the label becomes as wide as its string needs.

The label sits at x = 0, at half the field's height, so everything that does not fit spills over the right edge. The end of the string is the part a typing user cares about, because new characters and the cursor appear there. The more they type, the further the cursor moves away from the box. A long placeholder has the same problem.

The two states need different treatment. During editing, the end of the text and the cursor must stay in view, so characters should disappear from the front. In an unfocused field the beginning identifies the content best, so characters should go from the back, and "..." should tell the reader that there is more. I use three plain dots because I do not know whether the font has the single ellipsis character.

Label offers setMaxLineWidth(), but that wraps the text onto further lines, which is wrong for a one-line entry. The renderer can clip to a rectangle, but a clip around the label means taking over the drawing of the field, and the class declares no such override. A clip alone also leaves the cursor hidden unless the label is shifted as well. Shortening the string that the label receives solves both cases inside this file and touches neither text_ nor the way anything is drawn.

To shorten the string I need its width in the current font. Label is a Node, so getContentSize() is available on it. The label probably updates its content size as soon as its string or font changes, since its anchor of half its height is only useful if that size is current. This is the one assumption that still has to be checked in Label. If rendering fails and the size stays at zero, the text counts as fitting and the full string is shown, as happens today.

Each measurement sets the string on the label, which probably renders a texture. Dropping one character at a time would then cost one rendering per dropped character on every keystroke. A binary search over the number of kept characters keeps that small, because a longer piece of the text is in practice also a wider one. The first attempt is always the complete string, so text that fits needs no search.

Take a focused field 200 units wide, and assume that a letter is 12 units wide and that the cursor and a dot are 6 each. For "abcdefghijklmnopqrst" the present code sets all 20 letters plus "|", which is 246 units, so the cursor ends up 46 units outside the box. With the search, 10 and 15 letters fit, 17 do not and 16 do. The label then shows "efghijklmnopqrst|", which is 198 units wide.

When the same field loses the focus, the present code shows the 20 letters at 240 units. The new rule has to leave room for three dots, which are 18 units together. Fifteen letters and the dots make 198 units and sixteen make 210, so the label shows "abcdefghijklmno...". A short text such as "abc" passes the first measurement in both states and is set exactly as it is now.

Cuts must fall between characters, not bytes, because half of an "é" is invalid UTF-8. The file already recognises continuation bytes in utf8Length() and again in deleteBackward(). I want that test in one small function, and on top of it a list of the byte offsets at which characters begin. For "aéb" the list is 0, 1 and 3. The length then becomes the size of that list, and the result for any string is the same as before.

Some inputs leave nothing to search. A focused field without text gets just the cursor, even if the box is tiny. A field whose width is zero or negative has no meaningful limit, so I treat everything as fitting and keep today's output. If even one character does not fit beside the cursor or the dots, the marker is shown alone, and in a box narrower than the marker it still sticks out. I accept that, because an empty-looking field would hide that it contains text.

Passwords need no special path. The stars are built first, one per character, and the resulting string is shortened like any other. A focused password "ab" still shows "**|" when there is room. Whether the placeholder appears is still decided from the unshortened string, so shortening can never make a filled field look empty.

The shortened string depends on the width and the font, so the functions that change those have to refresh too. setContentSize() currently only moves the label, and setFontSize() and setFontName() only forward to it. Without a refresh, a widened field would keep its dots and a larger font would overflow again. Changes of focus already end in refresh(): focus() sets the focus first, and focusLost() refreshes after it removes the listener. There the display switches between the end and the start of the text, and only the comments need to say so.

For callers, getString() keeps returning text_ in full, since shortening only concerns the string inside the label. Code that reads the child label's string directly would notice a difference for text that is too wide. That is the purpose of the change, and such code is probably rare outside tests. The order of redrawing and onChanged_ in deleteBackward() stays as it is.

A test should avoid exact letter counts, because they depend on the font. It can give a field with a working backend a narrow size and a long text, then check that the label's width stays within the field, that the label ends in "|" with the focus and in "..." without it, and that getString() is complete. Widening the field should bring the full text back, and raising the font size should shorten it again. A text of accented letters should show whole characters only, and a long placeholder should end in "...".

@@ -1,23 +1,74 @@
 /*
  * Keeps the typed text as UTF-8 and shows it through a child label that refresh() rebuilds from
- * the text, placeholder, password flag, colour and focus. The Director holds the focus, so
+ * the text, placeholder, password flag, colour, focus, font and width. Text wider than the field
+ * is shortened in the label only: a focused field shows its end and the cursor, an unfocused one
+ * its start and "...", while getString() returns it whole. The Director holds the focus, so
  * hasFocus() asks it and no copy is kept here. While focused, the field also has a touch listener
  * that watches for taps outside it; focusLost() takes that listener away. Edits arrive through
  * insertText() and deleteBackward(), which redraw before they call onChanged_.
  */
 #include "engine/TextField.h"
 
+#include <vector>
+
 namespace eng {
 
 namespace {
 
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset at which each character of s begins: "aéb" (61 C3 A9 62) gives 0, 1 and 3.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!isContinuation(s[i]))
+            starts.push_back(i);
+    return starts;
+}
+
 size_t utf8Length(const std::string& s) {
-    size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts as one.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+    // Continuation bytes start no character, so "é" (C3 A9) counts as one.
+    return characterStarts(s).size();
+}
+
+// The text cut down to `count` characters, which must be fewer than it has. While editing, the
+// last ones stay, next to the cursor; otherwise the first ones stay and "..." marks the cut.
+std::string shortened(const std::string& text, const std::vector<size_t>& starts, size_t count,
+                      bool editing) {
+    if (!editing)
+        return text.substr(0, starts[count]) + "...";
+    size_t from = count > 0 ? starts[starts.size() - count] : text.size();
+    return text.substr(from) + "|";
+}
+
+// Puts the text into the label and tells whether it stays within width. A width of 0 or less
+// sets no limit.
+bool fitsWhenShown(Label& label, const std::string& text, float width) {
+    label.setString(text);
+    return width <= 0 || label.getContentSize().width <= width;
+}
+
+// Shows the text, with the cursor while editing, and shortens it when it is wider than width.
+void showFitted(Label& label, const std::string& text, bool editing, float width) {
+    std::vector<size_t> starts = characterStarts(text);
+    if (fitsWhenShown(label, editing ? text + "|" : text, width) || starts.empty())
+        return;
+    // Halves the range instead of dropping characters one by one, since every try sets the label's
+    // string. `high` characters are too many; `low` fit, or are 0, which leaves just the marker.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (fitsWhenShown(label, shortened(text, starts, mid, editing), width))
+            low = mid;
+        else
+            high = mid;
+    }
+    // The last try may have been one that did not fit.
+    label.setString(shortened(text, starts, low, editing));
 }
 
 } // namespace
@@ -52,6 +103,8 @@
     Node::setContentSize(size);
     if (label_)
         label_->setPosition(0, size.height / 2);
+    // The new width decides how much of the text the label can show.
+    refresh();
 }
 
 void TextField::setString(const std::string& text) {
@@ -74,11 +127,15 @@
     refresh();
 }
 
+// Another size or font changes the width of the text, so refresh() has to fit it again.
 void TextField::setFontSize(float size) {
     label_->setFontSize(size);
-}
+    refresh();
+}
+
 void TextField::setFontName(const std::string& font) {
     label_->setFont(font);
+    refresh();
 }
 
 bool TextField::hasFocus() const {
@@ -86,7 +143,8 @@
 }
 
 void TextField::focus() {
-    // The focus has to be set before refresh(), which asks hasFocus() whether to show the cursor.
+    // The focus has to be set before refresh(), which asks hasFocus() whether to show the cursor
+    // and which end of a long text to keep in view.
     Director::getInstance().setTextFocus(this, this);
     if (!outsideListener_) {
         // A tap anywhere outside ends the entry; it claims nothing, so the tap still works.
@@ -131,7 +189,7 @@
     // Steps back over continuation bytes to the lead byte, so a whole character goes. For "aé" (61
     // C3 A9) end moves from 2 to 1, and erase(1) leaves "a".
     size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text_[end]))
         --end;
     text_.erase(end);
     refresh();
@@ -145,6 +203,7 @@
         // The null lets the next focus() register a new listener.
         outsideListener_ = nullptr;
     }
+    // Takes the cursor away and goes back from the end of a long text to its start.
     refresh();
 }
 
@@ -159,17 +218,16 @@
     if (!label_)
         return;
     std::string shown = password_ ? std::string(utf8Length(text_), '*') : text_;
-    // Taken before the cursor is added, since "|" would make an empty field look filled. An empty
-    // focused field shows just the cursor, and a focused password "ab" shows "**|".
-    bool empty = shown.empty();
-    if (hasFocus())
-        shown += "|";
-    if (empty && !hasFocus()) {
+    bool focused = hasFocus();
+    float width = getContentSize().width;
+    // The placeholder appears only without the focus; an empty focused field shows just the cursor.
+    if (shown.empty() && !focused) {
         label_->setTextColor({textColor_.r, textColor_.g, textColor_.b, 128});
-        label_->setString(placeholder_);
+        showFitted(*label_, placeholder_, false, width);
     } else {
+        // A focused password "ab" shows "**|"; the stars are shortened like any other text.
         label_->setTextColor(textColor_);
-        label_->setString(shown);
+        showFitted(*label_, shown, focused, width);
     }
 }
 
